The uplink probe should treat the kernel's own IP encapsulation links (IP-in-IP, IPv6 tunnels, SIT and GRE over either family) as tunnels even when they are not marked point-to-point. Today such a link with a default route passes for a real uplink, so an outage underneath it can go unreported. The link type should also come from the calling thread's own network namespace, as the routes do. Today it comes from sysfs, which may show a different namespace. Ethernet-type links must count as before, and if the type cannot be determined, the interface flags should still decide alone.

The rule stated at the top of the file is that an uplink is neither loopback nor a tunnel, and `is_tunnel` settles the second half. It answers true for any interface with `IFF_POINTOPOINT`. Otherwise it reads `/sys/class/net/<iface>/type` and answers true only when the number equals `ARPHRD_NONE`, the type of tun devices. Every other type counts as a real link.

That leaves out the kernel's encapsulation links. An IP-in-IP or GRE interface configured with a fixed peer carries `IFF_POINTOPOINT` and is caught by the first test. One configured without a peer has no such flag, and its type is not `ARPHRD_NONE` either. It has its own value: `ARPHRD_TUNNEL`, `ARPHRD_TUNNEL6`, `ARPHRD_SIT`, `ARPHRD_IPGRE`, or 823 for GRE over IPv6. If a default route goes through it, the probe can report an uplink although the physical link below it is gone. The net watch takes its state from `has_uplink()`, so it would miss that outage.

The second weakness is where the type comes from. The opening comment says routes are read through `/proc/thread-self` so that the watcher thread sees what it watches. Sysfs makes no such promise, because it shows the namespace its mount belongs to. The comment in `is_tunnel` accepts this and says the file is then missing and the flags decide alone. That is only the milder case. If the other namespace has an interface of the same name, the file exists and describes the wrong device. Extending the list of types while still reading them from sysfs would build the new rule on that doubtful source.

So I ask the kernel directly with the `SIOCGIFHWADDR` ioctl. It returns the link type in `ifr_hwaddr.sa_family`, and a socket belongs to the network namespace of the thread that creates it. The link entries from `getifaddrs` look like a cheaper source, but a device without a hardware address can appear there with a null `ifa_addr`. Tun devices are exactly that kind, so the type would be absent where it matters most. A small helper, `link_type`, opens a datagram socket, makes the request, closes the socket and returns an optional number.

Take an interface `gre1` without a peer, up and running, with type 778. Under the present lines `IFF_POINTOPOINT` is clear, 778 is not 65534 (`ARPHRD_NONE`), and `is_tunnel` returns false. Under the new lines 778 matches `ARPHRD_IPGRE` and it returns true. Now take a device of type 65534 without the point-to-point flag, in a namespace that sysfs does not show. Today the type file is missing and the answer is false, whereas the ioctl yields 65534 and the answer becomes true. An Ethernet interface has type 1 and gets false both ways, as long as sysfs describes the right device.

If the socket cannot be opened or the ioctl fails, for example because the interface has just disappeared, `link_type` returns nothing and `is_tunnel` returns false. This keeps the present fallback to the flags, and it leans towards reporting an uplink, which suits the probe's contract that an unreadable state never reports an outage. The name is copied with a bound of `IFNAMSIZ - 1` into a zeroed `ifreq`, so it is always terminated. The descriptor is closed before the result is examined, so neither outcome leaks it.

`<net/if_arp.h>` does not define the GRE over IPv6 type in every C library, so I give that number a local constant with a distinct name. Tap devices and GRE links that carry Ethernet frames report the Ethernet type and stay outside this change. Some containers have a tap device as their only way out, and calling it a tunnel would invent outages there.

A test should enter a fresh network namespace, create a GRE or IP-in-IP link without a peer, bring it up with a default route, and expect `has_uplink()` to be false. The same setup with a dummy interface should give true. Both need privileges and kernel modules, so the test probably has to skip where these are missing.

@@ -1,13 +1,18 @@
 // The uplink rule on Linux: an interface that is up and running, not
-// loopback, not a tunnel (tun devices have no link-layer address type, and
-// point-to-point links are tunnels here), carrying a default route of
-// either family. Routes are read from the calling thread's own network
-// namespace (/proc/thread-self), so the watcher thread sees what it watches.
+// loopback, not a tunnel (point-to-point links, tun devices and the kernel's
+// IP-in-IP, SIT and GRE links are tunnels here), carrying a default route of
+// either family. Routes and link types are read from the calling thread's own
+// network namespace (/proc/thread-self, a socket), so the watcher thread sees
+// what it watches.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,13 +39,40 @@
   return read_any;
 }
 
+// GRE over IPv6; not every C library's <net/if_arp.h> names it.
+constexpr int kLinkTypeIp6Gre = 823;
+
+// The interface's link type (ARPHRD_*). Asked through a socket, which belongs
+// to the calling thread's network namespace; sysfs may show another one.
+// Empty when the kernel does not tell.
+std::optional<int> link_type(const std::string& iface) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  ifreq req{};
+  iface.copy(req.ifr_name, IFNAMSIZ - 1);
+  const bool known = ::ioctl(fd, SIOCGIFHWADDR, &req) == 0;
+  ::close(fd);
+  if (!known) return std::nullopt;
+  return req.ifr_hwaddr.sa_family;
+}
+
 bool is_tunnel(const std::string& iface, unsigned flags) {
   if (flags & IFF_POINTOPOINT) return true;
-  std::ifstream type_file("/sys/class/net/" + iface + "/type");
-  int type = 0;
-  // ARPHRD_NONE: tun devices. Where sysfs shows another namespace the file
-  // is missing and the flags above decide alone.
-  return type_file >> type && type == ARPHRD_NONE;
+  // Encapsulation links without a fixed peer lack the flag; their type tells.
+  // Where the type is unknown the flags above decide alone.
+  const std::optional<int> type = link_type(iface);
+  if (!type) return false;
+  switch (*type) {
+    case ARPHRD_NONE:  // tun devices
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    case kLinkTypeIp6Gre:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class ProcUplinkProbe final : public UplinkProbe {
